The settings window focus test spells out the same steps twice: open the panel, focus a number box, type without confirming, press Save. It also repeats the lookup of the stored "User" preset. The focus retry sits in the middle of the test body, beneath a comment that describes the typed number instead. This makes it hard to see what differs between the two typed cases, and adding another box would mean copying the sequence again. Please tidy the test so that each typed case states just its box, its text and its expectations. Every existing check must stay as strict as it is.

The test covers three situations in one body: a number still being typed into the target box, a number still being typed into the short-term alert box, and focus held by a text box in another window. The first two follow the same sequence. The panel is shown, the box gets the keyboard focus, text is set without a change message, and `buttonClicked` is called with the save button. Only the box, the text and the expected value differ, yet the whole sequence is written out both times.

The `focus` lambda adds to the clutter. It is defined between `panel.show()` and its first use, and it captures nothing, so nothing ties it to the test body. Two comments stand together above it. The first, about a number typed into the target box and not yet confirmed, belongs to the `setText` call further down, and only the second describes the retry loop. A reader has to work out which comment goes with which code.

I move the retry loop into a file-local function, `giveFocusTo`, with its own comment above it. The loop keeps its limits: up to 50 attempts, each calling `grabKeyboardFocus` and pumping messages for 20 ms, and then it returns whether the component really has the focus. I prefer a name longer than `focus` because an unqualified call with a `juce::Component` argument also looks in the framework's namespace, and a more specific name is less likely to meet something there. Both new functions are `static`, since no other translation unit needs them.

On top of it, `saveWhileTyping` takes the panel, the box and the text, and performs the shared sequence. It returns `bool` instead of asserting internally. A fatal assertion inside a helper returns only from that helper, so the test would carry on and check values that were never saved. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and still ends the test there. The only way the function returns false is that the box never gets the focus, so the message attached to each assertion can say exactly that.

The third situation does not fit this function, and I leave it written out. There the focus goes to `otherBox`, which is outside the panel, and nothing is typed before Save. Folding it in would need an optional text or a flag, and that would hide the one thing that makes the case different. It shares just the retry loop, so it calls `giveFocusTo` directly, and its expectations remain three saves in total and `otherBox` still holding the focus.

One small timing difference needs a decision. At present the first case pumps messages for 50 ms after `panel.show()`, while the second goes straight to asking for the focus. I keep the pump in the shared function, so the second case gains the same 50 ms. Removing it from the first case would be the riskier choice, because the newly opened panel may need that time to settle on a slow display. A slightly longer second case changes nothing that is being checked.

The lookup `store.GetMeterPreset ("User")` appears three times: once to fill the panel and twice to check what was stored. I put it behind a small lambda, `storedUserPreset`. It has to remain a call and not become a saved copy, because the store reads its file afresh on each such operation and the two checks are about what Save has just written. A value kept from before the first save would still hold the old target.

Taking the target case through, the present lines set "-18.0" in `panel.targetSlider.editor` and press Save, and then expect `saves` to be 1 and both `savedTarget` and the stored target to be -18.0f. With the new lines the same text goes to the same box through `saveWhileTyping`, and the same three expectations follow. For the alert, "-9" goes to `*panel.shortTermAlert.maxEditor`, and the stored `MaxShortTermLoudness` is still expected to be -9.0f. If the focus never arrives, the present lines stop at the assertion after 50 attempts with nothing typed, and the new ones do too, because the function returns false before `setText`.

No new checks are needed, since the behaviour under test is the same. What must be preserved is that the typed text is never confirmed before Save: `setText` keeps its `false` argument, and no Return key is sent. The function's comment states this, so that a later case added through it keeps testing an unconfirmed number.

@@ -12,6 +12,30 @@
 {
 using namespace kolu;
 using namespace kolu::test;
+
+// The window system hands the focus to a window on its own time: ask until it has arrived.
+static bool giveFocusTo (juce::Component& component)
+{
+    for (int attempt = 0; attempt < 50 && !component.hasKeyboardFocus (false); ++attempt)
+    {
+        component.grabKeyboardFocus();
+        TestWindow::pumpMessages (20);
+    }
+    return component.hasKeyboardFocus (false);
+}
+
+// Opens the panel, types a number into one of its boxes without confirming it, and presses Save. False, with
+// nothing typed or saved, when the box never gets the focus.
+static bool saveWhileTyping (SettingsWindow& panel, juce::TextEditor& box, const juce::String& typed)
+{
+    panel.show();
+    TestWindow::pumpMessages (50);
+    if (!giveFocusTo (box))
+        return false;
+    box.setText (typed, false);
+    panel.buttonClicked (&panel.saveButton);
+    return true;
+}
 
 TEST (SettingsWindowFocus, SaveTakesTheTypedNumberAndLeavesOtherWindowsFocused)
 {
@@ -38,41 +62,23 @@
     TestWindow otherWindow (other, 120, 40);
     ASSERT_TRUE (window.waitUntil ([] (const juce::Image& pixels) { return pixels.getWidth() == 660; }));
 
-    const auto chosen = store.GetMeterPreset ("User");
+    const auto storedUserPreset = [&store] { return store.GetMeterPreset ("User"); };
+    const auto chosen = storedUserPreset();
     panel.presetName = "User";
     panel.editedPreset = chosen.preset;
     panel.editedWarnings = chosen.warnings;
     panel.SetAllSliders();
     panel.SetAllComboBoxes();
-    panel.show();
-    TestWindow::pumpMessages (50);
-
-    // A number typed into the target box and not yet confirmed.
-    // The window system hands the focus to a window on its own time: ask until it has arrived.
-    const auto focus = [] (juce::Component& c)
-    {
-        for (int attempt = 0; attempt < 50 && !c.hasKeyboardFocus (false); ++attempt)
-        {
-            c.grabKeyboardFocus();
-            TestWindow::pumpMessages (20);
-        }
-        return c.hasKeyboardFocus (false);
-    };
-    ASSERT_TRUE (focus (panel.targetSlider.editor));
-    panel.targetSlider.editor.setText ("-18.0", false);
-    panel.buttonClicked (&panel.saveButton);
+    ASSERT_TRUE (saveWhileTyping (panel, panel.targetSlider.editor, "-18.0")) << "the target box gets the focus";
     EXPECT_EQ (saves, 1);
     EXPECT_FLOAT_EQ (savedTarget, -18.0f) << "the typed number is taken";
-    EXPECT_FLOAT_EQ (store.GetMeterPreset ("User").preset.TargetIntegratedLoudness, -18.0f);
+    EXPECT_FLOAT_EQ (storedUserPreset().preset.TargetIntegratedLoudness, -18.0f);
+
+    ASSERT_TRUE (saveWhileTyping (panel, *panel.shortTermAlert.maxEditor, "-9")) << "the alert box gets the focus";
+    EXPECT_FLOAT_EQ (storedUserPreset().warnings.MaxShortTermLoudness, -9.0f) << "so is a typed alert";
 
     panel.show();
-    ASSERT_TRUE (focus (*panel.shortTermAlert.maxEditor));
-    panel.shortTermAlert.maxEditor->setText ("-9", false);
-    panel.buttonClicked (&panel.saveButton);
-    EXPECT_FLOAT_EQ (store.GetMeterPreset ("User").warnings.MaxShortTermLoudness, -9.0f) << "so is a typed alert";
-
-    panel.show();
-    ASSERT_TRUE (focus (otherBox));
+    ASSERT_TRUE (giveFocusTo (otherBox));
     panel.buttonClicked (&panel.saveButton);
     EXPECT_EQ (saves, 3);
     EXPECT_TRUE (otherBox.hasKeyboardFocus (false)) << "focus outside the panel is left where it is";
